When the comparison with the plain search fails, the message gives only the seed, and rerunning that pair means going through all seeds before it, or is impossible in a build that has fewer pairs. Setting the environment variable ZXALIGN_TEST_SEED should make EqualsThePlainSearchOnThousandsOfPairs run just that pair, with its usual thread count.

The loop in EqualsThePlainSearchOnThousandsOfPairs always starts at seed 1 and ends at pairs, which is 2000 in one build configuration and 60 in the other. Each case is built from its seed by anyCase, so a seed is enough to describe a failure, but nothing lets me start from it. A failure at seed 1873 means 1872 comparisons before the interesting one. In the configuration with 60 pairs, probably the one I would want in a debugger, that seed is never reached at all.

I read the seed from an environment variable because it works with any build and any test runner, without recompiling. Raising pairs in the slower configuration would reach the seed too, but at the price of a much longer run every time. The thread count depends on the seed as well, so the single run has to use the same expression: seed 1873 gives one thread, 1874 gives two and 1872 gives four. I therefore put the call to withThreads into one lambda that both the loop and the single run use, so that the two cannot drift apart.

The final expectation, that moves exceeds twice the number of pairs, is a statement about the whole series. One pair cannot be held to it, so the single run returns before it, while the comparison inside expectPlainResult still applies. Running the wanted seed directly, instead of narrowing the loop bounds, also avoids a trap: with the largest 32-bit seed as upper bound, seed <= bound would always hold and the loop would wrap around.

Seed 0 is not part of the series, so 0 can mean that no pair is wanted. An unset variable, an empty one or text such as abc gives 0 through strtoul, and the full series runs with the same seeds and the same final check as now. With ZXALIGN_TEST_SEED=1873 the present code ignores the variable and runs from seed 1, whereas afterwards it compares that one pair in either configuration. This needs no test of its own, since it only selects among existing cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -109,6 +110,13 @@
 constexpr std::uint32_t pairs = 60;
 #endif
 
+// The seed of a single pair to compare, to look into a failure without the pairs before it; 0: all pairs.
+std::uint32_t wantedSeed()
+{
+  const char* const text = std::getenv("ZXALIGN_TEST_SEED");
+  return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 } // namespace
 
 // Whole runs: one candidate that is given up although it is better, one of equal ones that wins out of its
@@ -116,9 +124,15 @@
 TEST(LeastSquaresSearch, EqualsThePlainSearchOnThousandsOfPairs)
 {
   int moves = 0;
-  for (std::uint32_t seed = 1; seed <= pairs && !testing::Test::HasFailure(); ++seed)
+  const auto compare = [&](std::uint32_t seed) {
     withThreads(seed % 3 == 0 ? 4 : static_cast<int>(seed % 3),
                 [&] { moves += expectPlainResult(anyCase(seed), seed); });
+  };
+  if (const std::uint32_t seed = wantedSeed(); seed != 0) {
+    compare(seed);
+    return; // the number of moves below is that of all pairs
+  }
+  for (std::uint32_t seed = 1; seed <= pairs && !testing::Test::HasFailure(); ++seed) compare(seed);
   EXPECT_GT(moves, static_cast<int>(pairs) * 2);
 }
 
